The two single-precision transform families, complex and real, each spell out the same planning sequence: make the record, take ownership of it, size the work buffer and bind the direction. A fix to one copy is easily forgotten in the other, and the benchmark would then compare forms that were not set up alike. Have both families planned in one place, with the same results for every form and order. Both copies also ignore the status of the buffer size query. A failed query should give an empty `Transform`, just as a failed initialisation does. Double precision keeps its fixed buffer, and the comment there should say why.

`ComplexTransform` and `RealTransform` are the same function written for two sets of primitives. Each calls an `ippsFFTInitAlloc` function with `FFT_NODIV_BY_ANY` and returns an empty `Transform` on a nonzero status. Each then gives the record to a `shared_ptr`, asks for the work buffer size, allocates the buffer, picks the forward or inverse function, and returns a lambda that holds everything. The only differences are the record type, the element type and the names of the library functions.

In a benchmark this duplication matters more than usual, because the setup is part of what makes the forms comparable. If someone changes how the buffer is allocated in one copy, the complex and real figures no longer rest on the same conditions, and nothing in the build points that out. The copies also share a small weakness: the status of the size query is dropped. If the query were refused, `size` would stay 0, the lambda would hold a zero-length buffer, and the run would receive a non-null pointer to it.

The library's signatures make a shared function easy. Within a family, every primitive has the same shape once the record type and the element type are fixed. I therefore write one template, `PlannedTransform`, over `Record` and `Element`, which takes the four primitives as typed function pointers. Both template parameters are deduced, so the call sites name no types. Because `Record` appears in all four pointer types, passing a real release function next to a complex initialiser fails deduction and does not compile. Fully generic callable parameters would lose that early check, and a macro that pastes the function suffixes together would be harder to read and to search for.

The direction is still chosen once, while planning. `OurTransform` evaluates `IsForward(form)` and passes the chosen function pointer, and the lambda captures that pointer by value. A run therefore still makes one indirect call to the primitive with the same four arguments, so what is being timed does not gain a branch. The captured `shared_ptr` objects keep the record and the buffer alive for as long as the `Transform` lives, as they do now.

Take `kRealInverse` at order 12. Today `RealTransform` gets `isForward` as false and binds `ippsFFTInv_CCSToR_32f` to a `RealFft32f` record and a buffer of the queried size. Afterwards `OurTransform` passes that same function to `PlannedTransform`, which builds the same record and buffer. With order 31, the initialiser documents a status of -15, so the result is an empty `Transform` both before and after. In that case the record pointer never reaches the `shared_ptr`, so nothing is released that was not made.

The size query now gets the same treatment as initialisation: a nonzero status returns an empty `Transform`. By that point the `shared_ptr` already owns the record, so the early return frees it. The library documents failure of the query only for a null pointer or a record of another kind, and neither can arise with the calls made here. No form or order should therefore turn empty that is not empty today. The check costs one condition during planning and nothing during a run.

I leave the double-precision overload out of the shared function. The library offers no size query for it, so using the template would mean writing a stand-in query that only reports a constant. It also has no inverse, so there is no direction to choose. The fixed 32,784 bytes are the documented maximum for any order, and I reword the comment to say that, so that the next reader does not take the separate path for an oversight.

A test should pin down that all four single-precision forms still agree with the reference transform within tolerance. It should cover order 0, an order such as 10 where the documented buffer size is 0, and one above 11 where both families need a buffer. It should also check that order 31 gives an empty `Transform` for a complex and for a real form. The refused size query cannot be provoked through `OurTransform`, so that branch has to be checked by reading it.

@@ -11,45 +11,46 @@
 
 // Makes the specification once, sizes its work buffer from it, and holds both in the lambda, so a
 // run only computes and never allocates.
-Transform ComplexTransform(bool isForward, int32_t order, const Complex32f* source,
-                           Complex32f* destination) {
-  ComplexFft32f* record = nullptr;
-  // Any nonzero status from initialisation gives an empty Transform, which the header reads as a
-  // transform this contender does not have.
-  if (ippsFFTInitAlloc_C_32fc(&record, order, FFT_NODIV_BY_ANY, 0) != 0) return {};
-  const std::shared_ptr<ComplexFft32f> specification(record, &ippsFFTFree_C_32fc);
+// The first four parameters are the primitives of one family; as Record is deduced from each of
+// them, primitives of different families do not compile together.
+template <typename Record, typename Element>
+Transform PlannedTransform(int32_t (*initialize)(Record**, int32_t, int32_t, int32_t),
+                           int32_t (*release)(Record*),
+                           int32_t (*getBufferSize)(const Record*, int32_t*),
+                           int32_t (*run)(const Element*, Element*, const Record*, uint8_t*),
+                           int32_t order, const Element* source, Element* destination) {
+  Record* record = nullptr;
+  // Any nonzero status from initialisation or from the size query gives an empty Transform, which
+  // the header reads as a transform this contender does not have.
+  if (initialize(&record, order, FFT_NODIV_BY_ANY, 0) != 0) return {};
+  const std::shared_ptr<Record> specification(record, release);
   int32_t size = 0;
-  ippsFFTGetBufSize_C_32fc(record, &size);
+  if (getBufferSize(record, &size) != 0) return {};
   const Buffer buffer = std::make_shared<uint8_t[]>(static_cast<std::size_t>(size));
-  // The direction is chosen here once, not on each run.
-  const auto run = isForward ? &ippsFFTFwd_CToC_32fc : &ippsFFTInv_CToC_32fc;
-  return [=] { run(source, destination, specification.get(), buffer.get()); };
-}
-
-// The forward transform writes the spectrum as n/2 + 1 complex numbers, the n + 2 floats that
-// DestinationLength gives for the real forms; the inverse reads the same layout.
-Transform RealTransform(bool isForward, int32_t order, const float* source, float* destination) {
-  RealFft32f* record = nullptr;
-  if (ippsFFTInitAlloc_R_32f(&record, order, FFT_NODIV_BY_ANY, 0) != 0) return {};
-  const std::shared_ptr<RealFft32f> specification(record, &ippsFFTFree_R_32f);
-  int32_t size = 0;
-  ippsFFTGetBufSize_R_32f(record, &size);
-  const Buffer buffer = std::make_shared<uint8_t[]>(static_cast<std::size_t>(size));
-  const auto run = isForward ? &ippsFFTFwd_RToCCS_32f : &ippsFFTInv_CCSToR_32f;
   return [=] { run(source, destination, specification.get(), buffer.get()); };
 }
 
 }  // namespace
 
 Transform OurTransform(Form form, int32_t order, const float* source, float* destination) {
-  if (IsReal(form)) return RealTransform(IsForward(form), order, source, destination);
-  return ComplexTransform(IsForward(form), order, reinterpret_cast<const Complex32f*>(source),
+  // The direction is chosen here once, not on each run.
+  const bool isForward = IsForward(form);
+  if (IsReal(form)) {
+    // The forward transform writes the spectrum as n/2 + 1 complex numbers, the n + 2 floats that
+    // DestinationLength gives for the real forms; the inverse reads the same layout.
+    return PlannedTransform(&ippsFFTInitAlloc_R_32f, &ippsFFTFree_R_32f, &ippsFFTGetBufSize_R_32f,
+                            isForward ? &ippsFFTFwd_RToCCS_32f : &ippsFFTInv_CCSToR_32f, order,
+                            source, destination);
+  }
+  return PlannedTransform(&ippsFFTInitAlloc_C_32fc, &ippsFFTFree_C_32fc, &ippsFFTGetBufSize_C_32fc,
+                          isForward ? &ippsFFTFwd_CToC_32fc : &ippsFFTInv_CToC_32fc, order,
+                          reinterpret_cast<const Complex32f*>(source),
                           reinterpret_cast<Complex32f*>(destination));
 }
 
 Transform OurTransform(Form form, int32_t order, const double* source, double* destination) {
-  // A buffer of this fixed size is handed to every run, instead of one sized by a query as in the
-  // single-precision transforms.
+  // The library has no size query in double precision, so PlannedTransform does not fit here. Every
+  // run is handed a buffer of this fixed size, the most that any order needs.
   constexpr std::size_t kMostBufferBytes = 32'784;
   // Only the complex forward transform is offered in double precision; every other form gives an
   // empty Transform.
